The bracket screen does not show the state of the bracket while it is being edited. Blanking a seed box leaves the old team name beside it and the old clash colour on both seeds. A team taken out of its other seed leaves its opponent there marked as before. Nothing says which seeds differ from the stored bracket or which stored teams no longer have a seed. After Cancel Changes or a change of level, the last number typed can still empty a freshly loaded box. Names, colours and a short summary of the unsaved changes should follow the boxes.

The screen edits a copy of one level's seeding in its boxes, and the tables change only on saving. The boxes are therefore the operator's only view of what a save will do. The names, the red marks and the message are meant to describe them, but in several cases they describe an earlier state.

The first case is in `TypedInBox`. Both `MarkBox` calls sit inside the condition `team && *team >= 1`. `SeedBoxNumber` returns 0 for a blank box and no value for a number outside 0-400, so in both situations nothing is redrawn. Take a level of 8 debates, where seeds 3 and 14 meet, holding teams 12 and 40 of one school. If the operator blanks seed 3, its label still shows team 12's code and both seeds stay red, although the pair is gone.

The fix is to redraw the pair whenever the box belongs to a seed and to read an unusable number as team 0. `SameSchoolPair` is declared to be false for an empty place, and `MarkBox` already gives just the seed number for a team outside its range. In the example, seed 3's label becomes "3. " and both seeds return to black. The memory for `LeftBox` must still be set only for a team of at least 1, so that condition now guards just those two assignments.

The second case is in `LeftBox`. When it finds the remembered team in another box, it clears that box and its label and goes no further. If the emptied seed was half of a clash, its opponent stays red with nobody to clash with. The clearest form is typing into seed 3 the team that sits in seed 14. Both boxes then hold one team, which probably counts as a same-school pair, so both turn red. Leaving the box empties seed 14, but seed 3 stays red.

So after emptying a seed I also redraw its opponent, reading the opponent's number from its box. I restyle the emptied box through `MarkBox` too, and then blank its label again. A seed emptied this way has no label today, and I see no reason to change that.

The third case can lose a team. `lastTeam_` and `lastBox_` outlive a redraw, because `ShowSeeds` never resets them. Suppose team 40 is stored in seed 14 and the operator types 40 into seed 3 and leaves the box, which empties seed 14. Cancel Changes then loads the stored seeds, and 40 is back in seed 14. The memory still says team 40 and seed 3's box, so the next time any seed box loses the focus, `LeftBox` empties seed 14 again without a key typed.

The same happens after switching level or division, because those choices redraw through `ShowBracket`. `ShowSeeds` is the right place to forget the typing, since both `ShowBracket` and `AutoBreak` draw through it. Resetting in the Cancel handler alone would leave the other routes open.

Those three repairs make the existing marks truthful, but the operator still has to remember what changed. Typing a new team over team 12 drops 12 from the level, and only someone who remembers it will notice. Auto Break moves teams without saying which seeds it touched. I therefore want a summary comparing the boxes with `LevelSeeds`, which is what `ShowBracket` loads.

Each changed seed goes into one of three groups: given another team, left empty, or holding a number outside 0 to 400. A fourth line names the stored teams that no box holds, by number and code. Comparing against the stored seeds matters for the empty group. A level may hold empty places, which are drawn as 0, and a place that was already 0 is no change. When nothing differs, the text is empty.

With team 12 blanked from seed 3, the summary reads "Not saved yet:", then "Seeds left empty: 3", then "Teams without a seed:" with 12 and its code. Typing 40 into seed 3 and leaving the box gives "Seeds with another team: 3", "Seeds left empty: 14" and again team 12 without a seed. If the operator then types 12 into seed 14, the swap is complete: the summary lists seeds 3 and 14 as having another team, and the lines for empty seeds and missing teams disappear.

I keep this in a label of its own rather than extending the save note. The note is a fixed sentence, and appending to it would change a text that other code or checks may read. The label is found by its object name, so the class declaration stays as it is. I set it to plain text, since team codes are data and should not be read as markup. A question before discarding typed numbers would be another way to protect the operator, but it would interrupt every change of level.

The summary has to be refreshed wherever the boxes and the stored seeds can drift apart or come together. `ShowSaveNote` covers typing and Auto Break, `LeftBox` covers the removal, and `ClearBracketBoxes` blanks it along with the message. Saving needs it as well, because the same boxes then match the tables. I refresh inside the guarded action, after the store call, so that a save that throws leaves the summary standing. A refused save changes nothing in the tables, so the same summary is simply written again.

While a number is being typed, the summary follows each key. On the way to 12 it briefly describes team 1, just as the name label does. That is acceptable, because the text changes nothing in the boxes, and waiting for the box to be left would delay it past the moment when it helps. A short help entry explains the lines, since their wording has to stay brief.

Tests should blank a clashing seed and check its label and the style of both boxes. They should also type the opponent's team, leave the box and expect the typed box to be black. For the stale memory, I would type a team, leave the box, call `ShowBracket`, call `LeftBox` and expect the team's stored seed to be still filled. For the summary, the swap above covers the groups except the out-of-range one, which 500 in a box covers. After a successful save the summary should be empty. Existing callers that type into a box and then leave it still get the same box contents.

@@ -5,6 +5,8 @@
  * StoreLevelSeeds. While typing, TypedInBox recolours the pair and remembers box and team, and
  * LeftBox later uses that memory to remove the team from other boxes. Level and division come from
  * CurrentElimRound and CurrentDivision, so those must be set before anything is drawn.
+ * A summary beside the boxes compares them with the stored seeds: which seeds a save would change,
+ * and which stored teams have no seed left. It is empty while the boxes and the tables agree.
  */
 #include "elims/screens/frm7Bracket.h"
 
@@ -17,7 +19,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "data/Codec.h"
 #include "data/screens/ScreenKit.h"
@@ -36,6 +44,79 @@
 const char* const kBracketSaveNote =
     "NOTE: Any changes made in this screen will have no effect unless you click the 'Save Changes' button.";
 const char* const kBracketResetQuestion = "Are you REALLY sure that you want to re-set the bracket?";
+
+// The object name of the label with the summary of unsaved changes, by which it is looked up.
+const char* const kBracketChangesLabel = "labBracketChanges";
+
+using SeedBoxes = std::array<QLineEdit*, kBracketBoxes>;
+
+// The number typed in a box: 0 for a blank box, nullopt for a number outside 0-400.
+std::optional<int> SeedNumberIn(const SeedBoxes& boxes, int box) {
+  return elims::SeedBoxNumber(boxes[static_cast<std::size_t>(box)]->text().toStdString());
+}
+
+// The team in a box, 0 when it holds none or a number that cannot be a team.
+int SeedTeamIn(const SeedBoxes& boxes, int box) { return SeedNumberIn(boxes, box).value_or(0); }
+
+std::string BracketTeamCode(Tournament& t, int team) {
+  return team >= 1 && team <= kMaxEntity ? Trim(t.TeamCode[team]) : std::string();
+}
+
+// How the boxes differ from the stored seeds. A changed seed is in one of the first three lists.
+struct BracketChanges {
+  std::vector<int> replaced;  // seeds that hold another team
+  std::vector<int> emptied;   // seeds that held a team and hold none now
+  std::vector<int> unusable;  // seeds with a number outside 0-400
+  std::vector<int> unseated;  // teams stored in the level that no box holds
+};
+
+BracketChanges CompareWithStored(const std::vector<int>& stored, const SeedBoxes& boxes, int level) {
+  BracketChanges c;
+  const int n = 2 * ElimDebateCount(level);
+  std::vector<int> shown;
+  for (int k = 1; k <= n; ++k) {
+    const std::optional<int> number = SeedNumberIn(boxes, elims::SeedBox(level, k));
+    shown.push_back(number.value_or(0));
+    // A place stored empty is drawn as 0; blanking that box is no change.
+    if (!number) c.unusable.push_back(k);
+    else if (*number != stored[static_cast<std::size_t>(k)]) (*number == 0 ? c.emptied : c.replaced).push_back(k);
+  }
+  for (int k = 1; k <= n; ++k) {
+    const int team = stored[static_cast<std::size_t>(k)];
+    if (team >= 1 && std::find(shown.begin(), shown.end(), team) == shown.end()) c.unseated.push_back(team);
+  }
+  return c;
+}
+
+// The summary, one line for each kind of change that there is; empty when nothing has changed.
+QString BracketChangesText(Tournament& t, const BracketChanges& c) {
+  QStringList lines;
+  const auto addSeeds = [&lines](const char* what, const std::vector<int>& seeds) {
+    if (seeds.empty()) return;
+    QStringList numbers;
+    for (int k : seeds) numbers.push_back(QString::number(k));
+    lines.push_back(QString::fromLatin1(what) + numbers.join(", "));
+  };
+  addSeeds("Seeds with another team: ", c.replaced);
+  addSeeds("Seeds left empty: ", c.emptied);
+  addSeeds("Seeds with a number outside 0 to 400: ", c.unusable);
+  if (!c.unseated.empty()) {
+    QStringList teams;
+    for (int team : c.unseated)
+      teams.push_back(QString::fromLatin1((std::to_string(team) + " " + BracketTeamCode(t, team)).c_str()));
+    lines.push_back(QString::fromLatin1("Teams without a seed: ") + teams.join(", "));
+  }
+  if (lines.isEmpty()) return QString();
+  lines.push_front(QString::fromLatin1("Not saved yet:"));
+  return lines.join("\n");
+}
+
+// Writes the summary for the level and division shown.
+void ShowBracketChanges(const QWidget& screen, Tournament& t, const SeedBoxes& boxes) {
+  const int level = t.CurrentElimRound;
+  const BracketChanges c = CompareWithStored(elims::LevelSeeds(t, level, t.CurrentDivision), boxes, level);
+  screen.findChild<QLabel*>(kBracketChangesLabel)->setText(BracketChangesText(t, c));
+}
 
 // Row and column of a box: boxes 0-15 down the first column, 31 down to 16
 // the second, 32-47 the third, 63 down to 48 the fourth.
@@ -87,6 +168,13 @@
   message_->setWordWrap(true);
   message_->setMaximumWidth(220);
   side->addWidget(message_);
+  auto* changes = new QLabel(body);
+  changes->setObjectName(kBracketChangesLabel);
+  // Team codes are data, so nothing in them may be taken for markup.
+  changes->setTextFormat(Qt::PlainText);
+  changes->setWordWrap(true);
+  changes->setMaximumWidth(220);
+  side->addWidget(changes);
   const char* const helps[][2] = {
       {"How can I change the bracket?",
        "Each seed number has a box beside it.  That box should contain the COMPUTER number of the team which should "
@@ -96,6 +184,9 @@
       {"How is the elim bracket determined?",
        "The seed boxes will be blank unless you have used the \"Results Menu\" option to \"Print Teams in Order.\"  "
        "In that program there is an option to set the elim round bracket.  "},
+      {"What have I changed?",
+       "While you type, and after an Auto Break, the lines headed \"Not saved yet\" name the seeds that differ from "
+       "the stored bracket and the teams that no longer have a seed.  The lines go away when you save or cancel.  "},
       {"If the boxes are blank:",
        "(1) Make sure you have clicked on the right division and elim round.  (2) Make sure you told KALV correctly "
        "which round you were breaking to in this division in your beginning setup screen.  If not, correct it now "
@@ -158,6 +249,7 @@
   }
   // The message goes too, so a note meant to stay has to be set after the boxes are drawn.
   message_->clear();
+  findChild<QLabel*>(kBracketChangesLabel)->clear();
 }
 
 void frm7Bracket::MarkBox(int box, int seed, int team, bool pair) {
@@ -169,13 +261,17 @@
   names_[static_cast<std::size_t>(box)]->setStyleSheet(style);
   // A number outside 1 to kMaxEntity gives an empty code, and the label then shows just the seed,
   // such as "5. ".
-  const std::string code = team >= 1 && team <= kMaxEntity ? Trim(t().TeamCode[team]) : std::string();
+  const std::string code = BracketTeamCode(t(), team);
   names_[static_cast<std::size_t>(box)]->setText(QString::fromLatin1((std::to_string(seed) + ". " + code).c_str()));
 }
 
 // Draws a whole level. The vector is read from index 1 to n, so it needs at least n + 1 entries;
 // entry 0 is not used.
 void frm7Bracket::ShowSeeds(const std::vector<int>& seeds) {
+  // The number typed last belongs to the boxes replaced here. Kept, it would let LeftBox take that
+  // team out of the seeds drawn now, though nothing has been typed in them.
+  lastTeam_ = 0;
+  lastBox_ = -1;
   ClearBracketBoxes();
   const int level = t().CurrentElimRound;
   const int n = 2 * ElimDebateCount(level);
@@ -198,32 +294,36 @@
   ShowSaveNote();
 }
 
-void frm7Bracket::ShowSaveNote() { message_->setText(kBracketSaveNote); }
+// Tells that nothing is stored yet, and what a save would change as the boxes stand.
+void frm7Bracket::ShowSaveNote() {
+  message_->setText(kBracketSaveNote);
+  ShowBracketChanges(*this, t(), boxes_);
+}
 
 void frm7Bracket::TypedInBox(int box) {
   // Forgotten first, so that a box left empty or without a usable number gives LeftBox nothing to
   // remove.
   lastTeam_ = 0;
   lastBox_ = -1;
-  const std::optional<int> team = elims::SeedBoxNumber(boxes_[static_cast<std::size_t>(box)]->text().toStdString());
+  // A blank box and a number outside 0-400 both count as team 0, which has no name and no clash.
+  const int team = SeedTeamIn(boxes_, box);
   const int level = t().CurrentElimRound;
   const int seed = elims::SeedOfBox(level, box);
-  if (team && *team >= 1) {
-    // Seed 0 means there is no seed to label and no opponent to compare.
-    if (seed != 0) {
-      const int n = 2 * ElimDebateCount(level);
-      const int otherBox = elims::SeedBox(level, n + 1 - seed);
-      // The opponent is read from its box, not from the stored seeds, because it may have been
-      // typed and not yet saved. An empty box counts as team 0.
-      const int other =
-          elims::SeedBoxNumber(boxes_[static_cast<std::size_t>(otherBox)]->text().toStdString()).value_or(0);
-      const bool pair = elims::SameSchoolPair(t(), *team, other);
-      // Both boxes are marked, since one new number can start or end a clash for the two of them:
-      // with n = 32, typing in seed 5 also restyles seed 28.
-      MarkBox(box, seed, *team, pair);
-      MarkBox(otherBox, n + 1 - seed, other, pair);
-    }
-    lastTeam_ = *team;
+  // Seed 0 means there is no seed to label and no opponent to compare.
+  if (seed != 0) {
+    const int n = 2 * ElimDebateCount(level);
+    const int otherBox = elims::SeedBox(level, n + 1 - seed);
+    // The opponent is read from its box, not from the stored seeds, because it may have been
+    // typed and not yet saved.
+    const int other = SeedTeamIn(boxes_, otherBox);
+    const bool pair = elims::SameSchoolPair(t(), team, other);
+    // Both boxes are marked, since a number typed or blanked can start or end a clash for the two
+    // of them: with n = 32, typing in seed 5 also restyles seed 28.
+    MarkBox(box, seed, team, pair);
+    MarkBox(otherBox, n + 1 - seed, other, pair);
+  }
+  if (team >= 1) {
+    lastTeam_ = team;
     lastBox_ = box;
   }
   ShowSaveNote();
@@ -235,15 +335,22 @@
 void frm7Bracket::LeftBox(int /*box*/) {
   if (lastTeam_ < 1 || lastBox_ < 0) return;
   const int level = t().CurrentElimRound;
-  for (int k = 1; k <= 2 * ElimDebateCount(level); ++k) {
+  const int n = 2 * ElimDebateCount(level);
+  for (int k = 1; k <= n; ++k) {
     const int b = elims::SeedBox(level, k);
     if (b == lastBox_) continue;
-    // An empty box reads as -1 and cannot match, as lastTeam_ is at least 1 here.
-    if (elims::SeedBoxNumber(boxes_[static_cast<std::size_t>(b)]->text().toStdString()).value_or(-1) == lastTeam_) {
-      boxes_[static_cast<std::size_t>(b)]->clear();
-      names_[static_cast<std::size_t>(b)]->clear();
-    }
-  }
+    // An empty box reads as 0 and cannot match, as lastTeam_ is at least 1 here.
+    if (SeedTeamIn(boxes_, b) != lastTeam_) continue;
+    boxes_[static_cast<std::size_t>(b)]->clear();
+    // MarkBox takes a red mark off; the label then goes blank with its box.
+    MarkBox(b, k, 0, false);
+    names_[static_cast<std::size_t>(b)]->clear();
+    // The opponent has nobody left to clash with. It may be the very box typed in, when the team
+    // was moved there from the other side of the same debate.
+    const int otherBox = elims::SeedBox(level, n + 1 - k);
+    MarkBox(otherBox, n + 1 - k, SeedTeamIn(boxes_, otherBox), false);
+  }
+  ShowBracketChanges(*this, t(), boxes_);
 }
 
 void frm7Bracket::SaveChanges() {
@@ -253,7 +360,11 @@
   std::vector<std::string> texts(static_cast<std::size_t>(2 * ElimDebateCount(level) + 1));
   for (std::size_t k = 1; k < texts.size(); ++k)
     texts[k] = boxes_[static_cast<std::size_t>(elims::SeedBox(level, static_cast<int>(k)))]->text().toStdString();
-  guarded([&] { elims::StoreLevelSeeds(t(), dialogs(), level, t().CurrentDivision, texts); });
+  guarded([&] {
+    elims::StoreLevelSeeds(t(), dialogs(), level, t().CurrentDivision, texts);
+    // Inside the guarded action, so that a save that fails leaves the summary standing.
+    ShowBracketChanges(*this, t(), boxes_);
+  });
 }
 
 void frm7Bracket::PrintAlphaList() {
